The tests do not fully cover the promise that as<T> gives a pointer only for the exact stored type. The number 7 is asked for four of the seven types a Json can hold, and null, array and object are left out. Please cover every type, both for documents that are parsed and for values built in code, and check that const and non-const access agree. Also show that a parsed document can be changed through the pointer and then written. Callers branch on these types, so a wrong answer would mislead them silently.

The test OffersAValueByItsTypeAlone parses "7" and checks that as<std::int64_t>() points at 7, while as<double>(), as<std::string>() and as<bool>() give null. Json::Value has seven alternatives, so three of them are not asked there: std::nullptr_t, Json::Array and Json::Object. The claim is that the type alone decides, and for 7 it is checked against four types out of seven.

The same question matters for the other kinds of value. A check that compares written text says a lot about a value, but it names the type only indirectly. I want a failing test to say "held as double" directly, instead of leaving the reader to infer that from a fraction in the output. Code that uses Json reaches its content through as<T>, so the type is part of what it relies on.

Writing seven as<T> calls for each sample value would be accurate but very long, and a forgotten type would go unnoticed, as it does with 7 today. I prefer a helper, heldAs, that asks all seven alternatives and returns the name of the one that answers. One expected string then covers a positive check and six negative ones. This follows the approach of rewritten, where a single string carries the whole expectation.

The helper must not stop at the first match, because then it would hide a value that answers to two types. It therefore appends every name that matches. For 7 the result is "int64". If as<Json::Array>() also gave a pointer for 7, the four present checks would still pass, whereas heldAs would return "int64array" and the comparison would fail with both names readable in the message.

The name could also come from the index of the variant, but value_ is private and Json offers no accessor for the index. Adding one would widen the class only for the sake of its tests. Going through as<T> is better anyway, since that is the function whose behaviour is in question. I keep the list of alternatives explicit, so a new alternative in Json::Value will need a new line in heldAs.

Json has two overloads of as<T>, one const and one not. The present test holds its result in a const auto, so it reaches only the const overload. The helper addIfHeld calls both on the same object and expects equal pointers, which covers the case where both are null as well as the case where both point at the value. For this heldAs takes its Json by value, so a caller may pass a const value or a temporary.

For parsed text I add readAs, which returns an absent optional when parse refuses the document, exactly as rewritten does. A refused document then shows up as a failed comparison and not as a dereference of an empty optional. The samples are one document per type, with both booleans. They also include 1e3, which equals a whole number but should be a double because of its exponent, and the quoted "7", which must be a string even though its content looks like a number.

The two ends of the signed range deserve the same question. Today they are checked by their written form, "[9223372036854775807,-9223372036854775808]". With readAs each end is also asked by itself and must give "int64". A double cannot represent the upper end exactly, so this states the reason why the digits survive. The existing comparison stays, because the type alone does not prove that the value is right.

Values built in code take a different path, through the constructors, so they need their own test. The most interesting one is Json("x"). A string literal decays to a pointer, and C++ prefers converting a pointer to bool over a user-defined conversion to std::string or std::string_view. The const char* constructor is what prevents this. With it heldAs(Json("x")) gives "string", and without it the result would be "bool". I check std::string and std::string_view as well, along with the default constructor, which must give "null".

Equal pointers do not yet show that the non-const overload is useful, so one test changes a document. It parses {"a":[1],"b":2}, appends false to the array through its pointer, and assigns Json("x") to the entry "b". The expected text is {"a":[1,false],"b":"x"}. This covers a change inside a nested container and also an assignment that replaces an integer with a string. Each pointer is asserted to be non-null before it is used.

The round trip in ReadsWhatItWrites compares text with text, and its sample contains 1 and 2.5 but no double with a whole value. I add the number 1000 as an int64 and as a double, and expect each to be read back as its own type. This holds as long as the writer marks a whole double with a fraction or an exponent, which it probably does. If that mark were lost, the document would change type simply by being saved and loaded, and the new check would catch it.

Two comments need care. The opening comment says that most checks go through rewritten, which stops being true once so many ask for the type, so it should say "many" and introduce heldAs and readAs. The comment on the signed range should mention that both ends are held as integers. No existing expectation is loosened or dropped, and Json itself needs no change, because its two as<T> overloads and its constructors already offer everything that these tests call.

@@ -1,8 +1,9 @@
 /*
  * Tests the Json value. parse gives an optional value, or nothing for refused text. write renders
  * compactly or indented, with keys in byte order, and as<T> gives a pointer only when the stored
- * type is exactly T. Most checks go through rewritten, so one expected string shows both what was
- * read and how it is written.
+ * type is exactly T. Many checks go through rewritten, so one expected string shows both what was
+ * read and how it is written. Others go through heldAs or readAs, which name the one type that a
+ * value is held as.
  */
 #include "TidewellCore/Platform/Json.h"
 
@@ -24,6 +25,36 @@
   const auto json = Json::parse(text);
   if (!json) return std::nullopt;
   return json->write();
+}
+
+// Appends name when the value is held as T. The const and the non-const as<T> must give the same
+// pointer.
+template <typename T>
+void addIfHeld(Json& json, std::string_view name, std::string& names) {
+  const Json& constant = json;
+  EXPECT_EQ(constant.as<T>(), json.as<T>()) << name;
+  if (json.as<T>()) names += name;
+}
+
+// The name of the type that the value is held as. Every alternative of Json::Value is asked, so a
+// value that answered to two types would give both names, run together.
+std::string heldAs(Json json) {
+  std::string names;
+  addIfHeld<std::nullptr_t>(json, "null", names);
+  addIfHeld<bool>(json, "bool", names);
+  addIfHeld<std::int64_t>(json, "int64", names);
+  addIfHeld<double>(json, "double", names);
+  addIfHeld<std::string>(json, "string", names);
+  addIfHeld<Json::Array>(json, "array", names);
+  addIfHeld<Json::Object>(json, "object", names);
+  return names;
+}
+
+// The type that the document is held as once read; absent when it is refused.
+std::optional<std::string> readAs(std::string_view text) {
+  const auto json = Json::parse(text);
+  if (!json) return std::nullopt;
+  return heldAs(*json);
 }
 
 TEST(Json, ReadsEveryTypeOfValue) {
@@ -45,10 +76,38 @@
   EXPECT_EQ(json->as<double>(), nullptr);
   EXPECT_EQ(json->as<std::string>(), nullptr);
   EXPECT_EQ(json->as<bool>(), nullptr);
+  EXPECT_EQ(heldAs(*json), "int64");
+}
+
+TEST(Json, HoldsWhatItReadsAsExactlyOneType) {
+  EXPECT_EQ(readAs("null"), "null");
+  EXPECT_EQ(readAs("true"), "bool");
+  EXPECT_EQ(readAs("false"), "bool");
+  EXPECT_EQ(readAs("-2"), "int64");
+  EXPECT_EQ(readAs("1.5"), "double");
+  // A whole number, but the exponent makes it a double.
+  EXPECT_EQ(readAs("1e3"), "double");
+  EXPECT_EQ(readAs(R"("7")"), "string");
+  EXPECT_EQ(readAs("[7]"), "array");
+  EXPECT_EQ(readAs("{}"), "object");
+}
+
+TEST(Json, ChangesInPlaceThroughThePointerItGives) {
+  auto json = Json::parse(R"({"a":[1],"b":2})");
+  ASSERT_TRUE(json);
+  auto* object = json->as<Json::Object>();
+  ASSERT_NE(object, nullptr);
+  auto* array = object->at("a").as<Json::Array>();
+  ASSERT_NE(array, nullptr);
+  array->push_back(Json(false));
+  object->at("b") = Json("x");
+  EXPECT_EQ(json->write(), R"({"a":[1,false],"b":"x"})");
 }
 
 TEST(Json, ReadsTheWholeRangeOfSignedNumbers) {
-  // Both ends of the int64 range read back exactly.
+  // Both ends of the int64 range are held as integers and read back exactly.
+  EXPECT_EQ(readAs("9223372036854775807"), "int64");
+  EXPECT_EQ(readAs("-9223372036854775808"), "int64");
   EXPECT_EQ(rewritten("[9223372036854775807,-9223372036854775808]"), "[9223372036854775807,-9223372036854775808]");
 }
 
@@ -96,6 +155,19 @@
   EXPECT_LT(seconds, 20) << "it takes a fraction of a second";
 }
 
+TEST(Json, HoldsWhatItIsBuiltFromAsExactlyOneType) {
+  EXPECT_EQ(heldAs(Json()), "null");
+  EXPECT_EQ(heldAs(Json(true)), "bool");
+  EXPECT_EQ(heldAs(Json(std::int64_t{1})), "int64");
+  EXPECT_EQ(heldAs(Json(1.0)), "double");
+  // A literal decays to a pointer, which must become text and not the bool true.
+  EXPECT_EQ(heldAs(Json("x")), "string");
+  EXPECT_EQ(heldAs(Json(std::string("x"))), "string");
+  EXPECT_EQ(heldAs(Json(std::string_view("x"))), "string");
+  EXPECT_EQ(heldAs(Json(Json::Array{})), "array");
+  EXPECT_EQ(heldAs(Json(Json::Object{})), "object");
+}
+
 TEST(Json, WritesKeysInByteOrder) {
   // Byte order puts capital B before a and b, and the two-byte é after every ASCII key.
   const Json json = Json::Object{{"b", Json(std::int64_t{1})}, {"B", Json()}, {"a", Json(true)}, {"é", Json("x")}};
@@ -127,6 +199,9 @@
 TEST(Json, ReadsWhatItWrites) {
   const std::string text = R"({"a":[1,2.5,"\"",null,true,{"b":[]}],"c":"é"})";
   EXPECT_EQ(rewritten(text), text);
+  // The same number is read back as the type it was written from.
+  EXPECT_EQ(readAs(Json(std::int64_t{1000}).write()), "int64");
+  EXPECT_EQ(readAs(Json(1000.0).write()), "double");
   // The indented form parses back to the same value.
   EXPECT_EQ(rewritten(Json::parse(text)->write(/*indented=*/true)), text);
 }
